The test that plays the three levels' solutions compares only pixels and throws away the rectangles update() returns, so a win that reports too small an area would go unnoticed there. The random test checks those rectangles, but always updates after a single key and does not require a win. Please hold the win test to the same checks as the random one, and also cover several random keys pressed before one update, and an update with nothing new to draw, which should report no rectangles. Front ends show only what update() reports, so a missed area would stay stale on screen.

update() makes two promises: it brings the kept frame in line with the board, and it returns the rectangles a front end has to show. The random test checks both. After each key it compares kept.pixels with a full render, and then requires every pixel that differs from the earlier frame to lie inside one of the returned rectangles. The win test checks only the first promise. Its loop calls renderer.update() as a bare statement, so the returned vector is lost.

That gap sits in an awkward place. The random test counts message boxes as wins but only records the number as a property, so it passes even if no seed ever wins. The win test is the one that demands three boxes. The transition where a box is answered and the window is rebuilt therefore has guaranteed pixel coverage, but no guaranteed rectangle coverage.

Suppose update() drew a new level correctly but left one cell out of the list it returns. Under the present win loop kept.pixels equals full.pixels, the assertion holds and the test passes, although a front end would leave that cell stale. With the rectangle check applied, the first changed pixel of that cell fails inside(), and the message names the step and the coordinates.

The second gap is the rhythm of the calls. Both loops press exactly one key and then update. The board describes its damage as everything that changed since the last takeDamage(), so it is meant to accumulate over several keys, and a front end that handles queued keys before repainting would depend on that. Neither loop has more than one key's damage pending. A board that remembered only the latest key's squares would pass both of them.

I could copy the pixel loop and the bounds check into the win test, but then the same checks would stand twice and could drift apart again. Making playAndCompare take the game and a finished list of keys is simpler. The win test already builds such a list, and the random test can draw its list beforehand. The caller owns the Game, so it can still look at the boxes and the level afterwards. The random part moves to playRandomKeys, which keeps the same weighted table of arrows, R, F1 and F2.

Drawing beforehand does not change the existing sequences. The present loop calls random() once per step and for nothing else, and filling a vector of 400 keys calls it once per key in the same order. Each seed therefore plays the same 400 keys with one key per update as it does today.

For shared updates I choose three keys at a time. With three reload entries among the fifteen in the table, about half of such groups contain no reload key, so many of them exercise accumulated damage on one board and not just a fresh window. The others mix moves and reloads, which matters because a reload destroys the board; the loop has to ask for game.board() again at the update, and it does. The group size does not divide the list evenly. At step 399 with three keys per update, the end is the smaller of 402 and 400, so one key is pressed and pressed[end - 1] is still valid. With one key per update the end is always step + 1, which matches the present behaviour.

An idle update deserves a check too. The renderer's contract says that update() forgets the parts it has redrawn, so a second call with no key in between must return an empty vector. If it kept the damage, every pixel check would still pass and the front end would merely repaint more and more. Asserting emptiness right after each comparison pins this down for moves, wins and reloads alike. I do not assert that an ordinary move reports a small area, because how tightly damage is merged is the board's own business.

The reload count needs some care. Today it counts the keys R, F1 and F2 that were pressed, which shows that they were drawn but not that anything was rebuilt. I require at least one R in the drawn list, which is no weaker, and also more than one window shown, using the stub front end's showCount. In the win test the count should be exactly four: the start plus one reload for each of the three wins. That follows from a counter that steps once per load and goes from level 1 through level 3 back to 1, and it proves that the comparison really ran across three rebuilt windows.

The cost is moderate. Each seed gains a second test with 134 updates instead of 400, and it remains a separate test, so the short time limit still applies to each one separately. The win test now also scans the frame's pixels once per key; the solutions are probably short enough for that, but it is worth checking against the limit. When a comparison fails, the message gives the step as the index of the group's first key, together with the last key pressed, which is enough to find the group again from the seed.

@@ -1,8 +1,10 @@
-// Redrawing only what a key changed: after every key (moves, wins and reloads) the
-// frame kept up by update() equals a full render of the new board, and every pixel
-// that changed lies inside one of the rectangles update() reports.
+// Redrawing only what keys changed: after every key, and after several keys at once
+// (moves, wins and reloads), the frame kept up by update() equals a full render of the
+// new board, every pixel that changed lies inside one of the rectangles update()
+// reports, and another update() reports nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "level_solutions.h"
@@ -20,28 +22,24 @@
   return false;
 }
 
-void playAndCompare(unsigned seed, const std::vector<std::int16_t>& keys, int steps) {
-  SCOPED_TRACE(seed);
+// Plays `pressed` in a game just started, with one update after every `keysPerUpdate`
+// keys, and checks the kept frame and the reported rectangles after each update.
+void playAndCompare(Game& game, const std::vector<std::int16_t>& pressed,
+                    std::size_t keysPerUpdate) {
   const Renderer renderer;
-  Game game;
   Frame kept;
   const std::vector<PixelRect> first = renderer.update(game.board(), kept);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].w, Frame::kWidth);
   EXPECT_EQ(first[0].h, Frame::kHeight);
-  std::mt19937 random(seed);
-  int reloads = 0, wins = 0;
   Frame full;
-  for (int step = 0; step < steps; ++step) {
-    const std::int16_t key = keys[random() % keys.size()];
+  for (std::size_t step = 0; step < pressed.size(); step += keysPerUpdate) {
+    const std::size_t end = std::min(step + keysPerUpdate, pressed.size());
     const Frame before = kept;
-    const std::size_t boxes = game.frontEnd.boxes.size();
-    game.press(key);
-    reloads += key == kKeyR || key == kKeyF1 || key == kKeyF2;
-    wins += static_cast<int>(game.frontEnd.boxes.size() - boxes);
+    for (std::size_t i = step; i < end; ++i) game.press(pressed[i]);
     const std::vector<PixelRect> changed = renderer.update(game.board(), kept);
     renderer.render(game.board(), full);
-    ASSERT_EQ(kept.pixels, full.pixels) << "step " << step << " key " << key;
+    ASSERT_EQ(kept.pixels, full.pixels) << "step " << step << " last key " << pressed[end - 1];
     for (int y = 0; y < Frame::kHeight; ++y) {
       for (int x = 0; x < Frame::kWidth; ++x) {
         if (before.at(x, y) != kept.at(x, y)) {
@@ -53,19 +51,35 @@
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= Frame::kWidth &&
                   r.y + r.h <= Frame::kHeight);
     }
+    ASSERT_TRUE(renderer.update(game.board(), kept).empty()) << "step " << step;
   }
-  EXPECT_GT(reloads, 0);
-  ::testing::Test::RecordProperty("wins", wins);
+}
+
+// Plays the 400 random moves and reloads that `seed` draws.
+void playRandomKeys(unsigned seed, std::size_t keysPerUpdate) {
+  SCOPED_TRACE(seed);
+  const std::vector<std::int16_t> keys = {kKeyLeft,  kKeyUp,    kKeyRight, kKeyDown, kKeyLeft,
+                                          kKeyUp,    kKeyRight, kKeyDown,  kKeyLeft, kKeyUp,
+                                          kKeyRight, kKeyDown,  kKeyR,     kKeyF1,   kKeyF2};
+  std::mt19937 random(seed);
+  std::vector<std::int16_t> pressed(400);
+  for (std::int16_t& key : pressed) key = keys[random() % keys.size()];
+  Game game;
+  playAndCompare(game, pressed, keysPerUpdate);
+  EXPECT_GT(std::count(pressed.begin(), pressed.end(), kKeyR), 0);
+  EXPECT_GT(game.frontEnd.showCount, 1);
+  ::testing::Test::RecordProperty("wins", game.frontEnd.boxCount);
 }
 
 // One random sequence a seed, each its own test, so that each fits a short time limit.
 class RandomRenderUpdate : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomRenderUpdate, MatchesAFullRenderAfterRandomMovesAndReloads) {
-  const std::vector<std::int16_t> keys = {kKeyLeft,  kKeyUp,    kKeyRight, kKeyDown, kKeyLeft,
-                                          kKeyUp,    kKeyRight, kKeyDown,  kKeyLeft, kKeyUp,
-                                          kKeyRight, kKeyDown,  kKeyR,     kKeyF1,   kKeyF2};
-  playAndCompare(GetParam(), keys, 400);
+  playRandomKeys(GetParam(), 1);
+}
+
+TEST_P(RandomRenderUpdate, MatchesAFullRenderWhenSeveralKeysShareAnUpdate) {
+  playRandomKeys(GetParam(), 3);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRenderUpdate, ::testing::Range(1u, 7u));
 
@@ -77,16 +91,9 @@
     ASSERT_FALSE(keys.empty()) << "no solution for level " << level;
     wins.insert(wins.end(), keys.begin(), keys.end());
   }
-  const Renderer renderer;
   Game game;
-  Frame kept, full;
-  renderer.update(game.board(), kept);
-  for (std::size_t i = 0; i < wins.size(); ++i) {
-    game.press(wins[i]);
-    renderer.update(game.board(), kept);
-    renderer.render(game.board(), full);
-    ASSERT_EQ(kept.pixels, full.pixels) << "key " << i;
-  }
+  playAndCompare(game, wins, 1);
+  EXPECT_EQ(game.frontEnd.showCount, 4);  // the start and one reload a win
   EXPECT_EQ(game.frontEnd.boxes.size(), 3u);
   EXPECT_EQ(*game.form.variables().level, 1);
 }
